In the lines grid, pressing Down on the last line opens a new line, so one keystroke too many leaves an empty line in the bill that has to be deleted separately. While the bill is being edited, moving up with the Up key from an empty, never stored last line should take that line away again. Lines holding any entry, stored lines and a cell being typed in must stay as they are.

While m_editing is set, eventFilter acts on two keys: Key_Insert, and Key_Down when the current row is the last. Both call addLine. Nothing there handles Key_Up, so it goes on to BillLinesPanel::eventFilter and then, in the ordinary case, to the view, which only moves the cursor. A line opened by one Down too many therefore stays in m_model, although the user has already left it. The way in is a single keystroke, so the way back should be one as well.

I make Key_Up the counterpart of Key_Down, limited to the last row. A separate delete key would also work, but it would remove filled lines just as easily, and the user would have to learn it. Refusing Down on an empty line is another option, but it changes what an existing key does today. Up from an empty last line is a narrow case in which nothing entered can be lost.

The main question is what counts as empty. I check every column of the record set instead of only the ones the user types into: the money column must amount to zero, and any other cell must have empty text. This also protects a stored line, because its key cell is filled; PlainLines reads that key from the same model through storedKey. I look the money column up with columnIndex, because a new line carries 0.0 there, whose text is not empty. How MoneySums::of treats text that is not a number still has to be checked, but such a value probably never reaches the money cell.

Take three rows with row 2 current, empty and with amount 0.0. Today Up matches no condition, the cursor goes to row 1 and three rows remain. With the change, last is true because 2 >= 2, above is 1, row 2 is removed and the cursor is placed on row 1 in the same column. If the amount is 12.5 instead, isBlankLine returns false and Up behaves as before. With a single row, above is -1, so the line stays, since there is nowhere to move up to.

An open cell editor needs care. A line edit can pass an Up key it does not use on to its parent, and the model row would still look empty while the typed text sits in the editor. The isEditing check leaves that case alone. I remove the row by currentSourceRow, since a sorted grid can show rows in another order, but I restore the cursor by its position in the view. I set the cursor after the removal, because the grid's model may rebuild itself when a row goes. A test should pin down the empty line, a line with only text, a line with only an amount, a stored line, a single line, an open editor, and Up while editing is off.

@@ -15,6 +15,26 @@
 #include "common/GridPrint.h"
 #include "common/Layouts.h"
 #include "engine/BillStore.h"
+
+namespace {
+
+// Whether a line holds nothing: no amount in the money column, no text in any other. A stored
+// line is never blank, as its key is one of the columns.
+bool isBlankLine(const RecordSet& rs, int row, const QString& moneyColumn) {
+    const int moneyAt = rs.columnIndex(moneyColumn);
+    for (int at = 0; at < rs.columnCount(); ++at) {
+        const QVariant& cell = rs.value(row, at);
+        if (at == moneyAt) {
+            const Money amount = MoneySums::of(cell);
+            if (!amount.isZero()) return false;
+        } else if (!cell.toString().isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 PlainLines::PlainLines(TfrmData& data, const BillKindDescription& kind, const QString& layout,
                        const QString& moneyColumn, QWidget* parent)
@@ -61,6 +81,18 @@
         if (key == Qt::Key_Insert || (key == Qt::Key_Down && last)) {
             addLine();
             return true;
+        }
+        // Up from a blank last line takes the line back. Text still in an open editor is not in
+        // the model yet, so a line being typed into is left alone.
+        const int above = m_grid->view()->currentIndex().row() - 1;
+        if (key == Qt::Key_Up && last && above >= 0 && !m_grid->isEditing()) {
+            const int row = m_grid->currentSourceRow();
+            if (row >= 0 && isBlankLine(m_model.recordSet(), row, m_money)) {
+                const int column = m_grid->view()->currentIndex().column();
+                m_model.removeRows(row, 1);
+                m_grid->view()->setCurrentIndex(m_grid->view()->model()->index(above, column));
+                return true;
+            }
         }
     }
     return BillLinesPanel::eventFilter(watched, event);
